The writer's tests place parts only by moves along an axis. Moves add up to the same place in any order, so a flattening that multiplied the placements on a path in the wrong order, or that dropped a rotation, would still pass. Body positions are also checked on a single axis in the unit conversion test, and the placements of Bolt and Plate in the assembly file are not compared. We want rotated placements covered, both flattened and kept as an assembly, with unit conversion, and body positions compared on all three axes. No existing check should become weaker.

The flattening test states a strong rule, that a body carries the product of the placements on its path, but its data cannot prove it. Bolt is a box of 1 at y 1 in Sub, Sub sits at x 10 and x 20, and Plate is at z 5. All of these are pure translations, and translations commute.

With the present data, the corner (1, 1, 1) of Bolt goes by y 1 and then x 10 to (11, 2, 1) millimetres, or (1.1, 0.2, 0.1) in centimetres. If the writer applied x 10 first and y 1 second, the result would be the same three numbers. A writer that ignored the rotation part of a placement would also pass, because no placement in this tree has one.

The unit conversion test has a related gap. It compares the matrix of one instance with `om::kIdentity3d` and then looks only at the z coordinate of Plate. A rotation mixed up with the scale factor has no case there, and a body scaled correctly in z but not in x or y would go unnoticed. The loose body written to lone.x_t is likewise checked only in x.

In the assembly test, the target of Bolt's instance is compared, but its translation is not, and for Bolt and Plate only the number of bodies is checked. I can take the expected values from the same tree: Bolt at (0, 1, 0) in Sub and Plate at (0, 0, 5) in Top. Their bodies should still end at (1, 1, 1) and (3, 3, 3), since an assembly keeps the placement in the instance.

For the rotation I want a matrix that makes order matter and still gives exact numbers. A quarter turn about z would do, but it sends one axis to negative values, so the farthest corner after the turn would depend on where the box starts. I choose a third of a turn about the diagonal of the axes instead, which maps (x, y, z) to (z, x, y). It only permutes coordinates, so the farthest corner of a box is still the farthest afterwards, and no sine or cosine brings in rounding.

The kernel uses row vectors, and the rows of the affine matrix are the images of the axes. The rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) therefore send x to y, y to z and z to x. `restore_transf` takes such a matrix together with a translation, so the placement needs no new arithmetic in the test.

A cube is not enough as the body, because the corner (1, 1, 1) is the same before and after this rotation. I therefore stretch the vertices of a box of 1 into a block of 1 by 2 by 3. I do that on the vertices and not through the body's transform, so that the test depends only on the placements of the references and not on how a body's own transform is combined with them.

The new tree has Top placing Sub twice, once rotated at x 10 and once only moved to x 20, and Sub placing Block rotated at y 1. Block's corner (1, 2, 3) turns into (3, 1, 2) and moves to (3, 2, 2). The rotated Sub makes that (2, 3, 2) and then (12, 3, 2). The other Sub gives (23, 2, 2).

With the two placements of the first path swapped, the corner would become (13, 1, 2), and then (2, 14, 1) after Block's own placement. With both rotations lost it would be (11, 3, 3). Both differ clearly from (12, 3, 2), so either mistake fails the new case. I leave the existing tree as it is, because its numbers are used by the present tests and it is shared support.

I run the flattened case from millimetres to centimetres and from inches to millimetres. The expected corners are the source coordinates times 0.1 or 25.4, so the first body ends at (1.2, 0.3, 0.2) or (304.8, 76.2, 50.8). Both settings name the target unit explicitly, which keeps the case about placement and not about the default unit of a format.

Flattening must also leave the caller's tree alone. After the flattened writes I write the same tree once more as an assembly and expect Block to end at (1, 2, 3). If flattening had moved the shared body itself, that file would show it.

For the assembly with rotations I do not want to assume whether the nine numbers of `matrix` are stored by rows or by columns. I compare instead. The rotated instance must differ from the identity, the moved one must equal it, and the rotated one must be the same after writing in millimetres and in metres. Block's instance in Sub carries the same rotation, so its matrix must match too. The translation of 10 must become 0.01, and Block's body must scale to (0.001, 0.002, 0.003) without being rotated.

Several tests now compare corners in the same way, so I put the comparison in one function that takes a part, the expected corners, a factor and a tolerance. It asserts the number of bodies before indexing, so the present counts of one body and three bodies remain checked, and its message names the part and the body, because a failure inside a shared function would otherwise be hard to place. The assertion leaves only that function, which is fine because the checks after each call do not depend on the count.

The tolerances of the existing checks stay as they are: 1e-9 times the factor in the unit conversion loop, 1e-15 for the loose body and 1e-12 for the present flattened file. The rotated flattened case uses 1e-11 times the factor, which is the same 1e-12 for centimetres and scales for inches. The comment on where the expected numbers come from has to mention the second tree as well, since a change to that one must now also be followed in the tests.

@@ -11,8 +11,8 @@
 // ways: directly as a model, to check structure, units and recorded options, and through the
 // engine's own import, to check that the data survive the round trip. The tests cover shared
 // parts, choice of format by suffix, unit conversion, flattening and the type check on options.
-// Expected numbers come from the sample tree's box sizes and placements, so a change to that tree
-// must be followed here.
+// Expected numbers come from the box sizes and placements of the sample tree and of the turned tree
+// below, so a change to either tree must be followed here.
 class Writer : public WriterFolder {};
 
 // Uses one value of each kind the options can carry: flag, real, integer, narrow text and wide
@@ -27,6 +27,45 @@
     options.Add(QOBIOptionName("SaveVersion"), QOBIValue("3600"));
     options.Add(QOBIOptionName("Title"), QOBIValue(L"Gr\u00fc\u00dfe"));
     return options;
+}
+
+// A third of a turn about the diagonal of the axes, then a move: (x, y, z) turns into (z, x, y).
+// The turn only swaps coordinates, so a box's farthest corner is still its farthest afterwards.
+QOBtransf turned(double x, double y, double z) {
+    const QOBmatrix axes(QOBvector(0, 1, 0), QOBvector(0, 0, 1), QOBvector(1, 0, 0));
+    return restore_transf(axes, QOBvector(x, y, z));
+}
+
+// "Top" places "Sub" twice, turned at x 10 and only moved to x 20; "Sub" places "Block" turned at
+// y 1. Moves alone add up to the same place in any order; with these turns the order shows. "Block"
+// measures 1 by 2 by 3, since a cube would look the same after the turn.
+struct TurnedTree : KernelTree {
+    TurnedTree() {
+        asm_model* top = tesk::testing::makeModel(L"Top", true);
+        asm_model* sub = tesk::testing::makeModel(L"Sub", true);
+        asm_model* block = boxPart(L"Block", {1});
+        for (VERTEX* vertex : static_cast<BODY*>(block->entities()[0])->vertices()) {
+            const QOBposition p = vertex->position();
+            vertex->set_position(QOBposition(p.x(), 2 * p.y(), 3 * p.z()));
+        }
+        tesk::testing::addReference(sub, block, turned(0, 1, 0));
+        tesk::testing::addReference(top, sub, turned(10, 0, 0));
+        tesk::testing::addReference(top, sub, moved(20, 0, 0));
+        roots.add(top);
+    }
+};
+
+// Checks that the part holds one body for each expected corner, in that order, and that each body's
+// farthest corner is the expected one times the factor on all three axes.
+void expectCorners(const om::Part& part, const std::vector<std::array<double, 3>>& corners, double factor,
+                   double tolerance) {
+    ASSERT_EQ(part.bodies.size(), corners.size()) << "part " << part.reference;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QOBposition corner = farthestCorner(part.bodies[i]);
+        EXPECT_NEAR(corner.x(), corners[i][0] * factor, tolerance) << "part " << part.reference << ", body " << i;
+        EXPECT_NEAR(corner.y(), corners[i][1] * factor, tolerance) << "part " << part.reference << ", body " << i;
+        EXPECT_NEAR(corner.z(), corners[i][2] * factor, tolerance) << "part " << part.reference << ", body " << i;
+    }
 }
 
 // Follows one assembly through the writer, checks the file's own structure and option record, and
@@ -67,8 +106,13 @@
     const om::Reference& bolt = referenceNamed(written, "Bolt");
     EXPECT_TRUE(bolt.part);
     EXPECT_EQ(sub.instances[0].target, bolt.id);
-    EXPECT_EQ(partOf(written, bolt.id).bodies.size(), 1u);
-    EXPECT_EQ(partOf(written, referenceNamed(written, "Plate").id).bodies.size(), 1u);
+    EXPECT_EQ(sub.instances[0].translation, (om::Vec3d{0, 1, 0}));
+    const om::Reference& plate = referenceNamed(written, "Plate");
+    EXPECT_EQ(top.instances[2].target, plate.id);
+    EXPECT_EQ(top.instances[2].translation, (om::Vec3d{0, 0, 5}));
+    // The placements stand in the instances alone: each part has one body, and it is not moved.
+    expectCorners(partOf(written, bolt.id), {{1, 1, 1}}, 1, 1e-12);
+    expectCorners(partOf(written, plate.id), {{3, 3, 3}}, 1, 1e-12);
 
     ASSERT_TRUE(written.written);
     const om::WriterRecord& record = *written.written;
@@ -191,10 +235,14 @@
         // The factor goes into translations and bodies, not into the matrix. A scale here as well
         // would convert the geometry below it twice.
         EXPECT_EQ(top.instances[1].matrix, om::kIdentity3d);
-        const om::Part& plate = partOf(written, referenceNamed(written, "Plate").id);
-        // Plate is a box of 3, so its farthest z is 3 times the factor, for example 76.2 from
-        // inches to millimetres.
-        EXPECT_NEAR(farthestCorner(plate.bodies[0]).z(), 3 * c.factor, 1e-9 * c.factor);
+        // Plate's placement at z 5 and Bolt's at y 1, one level further down, are converted too.
+        const om::Reference& sub = referenceNamed(written, "Sub");
+        EXPECT_NEAR(top.instances[2].translation[2], 5 * c.factor, 1e-9 * c.factor);
+        EXPECT_NEAR(sub.instances[0].translation[1], c.factor, 1e-9 * c.factor);
+        // Plate is a box of 3, so it ends at 3 times the factor on every axis, for example at 76.2
+        // from inches to millimetres. Bolt is a box of 1.
+        expectCorners(partOf(written, referenceNamed(written, "Plate").id), {{3, 3, 3}}, c.factor, 1e-9 * c.factor);
+        expectCorners(partOf(written, referenceNamed(written, "Bolt").id), {{1, 1, 1}}, c.factor, 1e-9 * c.factor);
     }
     // A number outside the known units must be refused instead of being written with some default
     // factor.
@@ -207,7 +255,7 @@
     ASSERT_TRUE(writeKernel(bodies, m_folder / "lone.x_t", nullptr, {QOBIUnitValue::Millimetre, QOBIUnitValue::Metre})
                     .IsSuccess());
     // A box of 2 millimetres ends at 0.002 in metres.
-    EXPECT_NEAR(farthestCorner(om::readModelFile(m_folder / "lone.x_t").parts[0].bodies[0]).x(), 0.002, 1e-15);
+    expectCorners(om::readModelFile(m_folder / "lone.x_t").parts[0], {{2, 2, 2}}, 0.001, 1e-15);
     // A null transform shows that the conversion did not place a scale on the caller's own body.
     EXPECT_EQ(static_cast<BODY*>(bodies[0])->transform(), nullptr);
     api_del_entity_list(bodies);
@@ -228,20 +276,11 @@
     // The single part takes the name of the root model, not that of the file.
     EXPECT_EQ(written.structure.references[0].name, "Top");
     ASSERT_EQ(written.parts.size(), 1u);
-    const auto& bodies = written.parts[0].bodies;
-    // Bolt comes once for each placement of Sub, and Plate once.
-    ASSERT_EQ(bodies.size(), 3u);
-    // Bolt (box 1) at y 1 in Sub, Sub at x 10 and x 20; Plate (box 3) at z 5; in centimetres.
-    const std::vector<std::array<double, 3>> corners{{1.1, 0.2, 0.1}, {2.1, 0.2, 0.1}, {0.3, 0.3, 0.8}};
-    // For the first body the corner (1, 1, 1) moves by y 1 and then x 10 to (11, 2, 1)
-    // millimetres, which is (1.1, 0.2, 0.1) in centimetres. The comparison by index also fixes the
-    // order of the bodies to that of the tree.
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const QOBposition corner = farthestCorner(bodies[i]);
-        EXPECT_NEAR(corner.x(), corners[i][0], 1e-12) << i;
-        EXPECT_NEAR(corner.y(), corners[i][1], 1e-12) << i;
-        EXPECT_NEAR(corner.z(), corners[i][2], 1e-12) << i;
-    }
+    // Bolt comes once for each placement of Sub, and Plate once. Bolt (box 1) is at y 1 in Sub, Sub
+    // at x 10 and x 20, and Plate (box 3) at z 5. For the first body the corner (1, 1, 1) moves by
+    // y 1 and then x 10 to (11, 2, 1) millimetres, which is (1.1, 0.2, 0.1) in centimetres. The
+    // comparison by index also fixes the order of the bodies to that of the tree.
+    expectCorners(written.parts[0], {{11, 2, 1}, {21, 2, 1}, {3, 3, 8}}, 0.1, 1e-12);
 
     // Read back, flattened data is one part's placed bodies.
     QOBITeskDocument read;
@@ -251,6 +290,61 @@
     // The import must not merge the two placed Bolts again: unlike the assembly above, these are
     // separate bodies.
     EXPECT_EQ(entities.list->count(), 3);
+}
+
+// With turns on the path the order of the product counts: the placement nearest the body comes
+// first and the one in the root last.
+TEST_F(Writer, FlattenAppliesTurnsFromTheBodyUpToTheRoot) {
+    TurnedTree tree;
+    QOBIOptions flatten;
+    flatten.Add(QOBIOptionName("Flatten"), QOBIValue(true));
+    const struct {
+        WriteSetting setting;
+        double factor;
+    } cases[] = {
+        {{QOBIUnitValue::Millimetre, QOBIUnitValue::Centimetre}, 0.1},
+        {{QOBIUnitValue::Inch, QOBIUnitValue::Millimetre}, 25.4},
+    };
+    for (const auto& c : cases) {
+        const fs::path target = m_folder / "turned.vda";
+        ASSERT_TRUE(writeKernel(tree.roots, target, &flatten, c.setting).IsSuccess());
+        const om::Model written = om::readModelFile(target);
+        ASSERT_EQ(written.parts.size(), 1u);
+        // Block's corner (1, 2, 3) goes to (3, 2, 2) in Sub. The turned Sub takes that to
+        // (12, 3, 2), the moved one to (23, 2, 2). In the wrong order the first would be (2, 14, 1).
+        expectCorners(written.parts[0], {{12, 3, 2}, {23, 2, 2}}, c.factor, 1e-11 * c.factor);
+    }
+
+    // Flattening placed copies: written again as an assembly, the caller's Block is where it was.
+    const fs::path again = m_folder / "again.stp";
+    ASSERT_TRUE(writeKernel(tree.roots, again, nullptr).IsSuccess());
+    const om::Model kept = om::readModelFile(again);
+    expectCorners(partOf(kept, referenceNamed(kept, "Block").id), {{1, 2, 3}}, 1, 1e-12);
+}
+
+// Kept as an assembly, the tree has its turns in the instances, and units change lengths only.
+TEST_F(Writer, AssemblyKeepsTurnsInItsInstancesWhenUnitsAreConverted) {
+    TurnedTree tree;
+    const fs::path target = m_folder / "turned.stp";
+    ASSERT_TRUE(writeKernel(tree.roots, target, nullptr).IsSuccess());
+    const om::Model plain = om::readModelFile(target);
+    ASSERT_TRUE(
+        writeKernel(tree.roots, target, nullptr, {QOBIUnitValue::Millimetre, QOBIUnitValue::Metre}).IsSuccess());
+    const om::Model converted = om::readModelFile(target);
+    const auto& before = referenceNamed(plain, "Top").instances;
+    const auto& after = referenceNamed(converted, "Top").instances;
+    const auto& inSub = referenceNamed(converted, "Sub").instances;
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(inSub.size(), 1u);
+    EXPECT_NE(before[0].matrix, om::kIdentity3d);
+    EXPECT_EQ(after[0].matrix, before[0].matrix);
+    EXPECT_EQ(after[1].matrix, om::kIdentity3d);
+    // Block stands in Sub by the same turn as the first Sub in Top.
+    EXPECT_EQ(inSub[0].matrix, before[0].matrix);
+    EXPECT_NEAR(after[0].translation[0], 0.01, 1e-12);
+    // The body is converted but not turned: its turn is the instance's.
+    expectCorners(partOf(converted, referenceNamed(converted, "Block").id), {{1, 2, 3}}, 0.001, 1e-12);
 }
 
 // Each option the converter reads takes values of its own types only.
